When a control opens a popup menu or a file chooser from a mouse press, the release usually goes to that window, and the view goes on counting the button as held. Moving the pointer afterwards then passes for a drag. With a chooser, or when the view closes in mid-drag, the control also keeps the mouse and a hidden pointer can stay hidden.

A menu, a file chooser or closing the view should end the press completely: no button held, capture released, pointer visible, click count restarted. A release whose press has already ended should not reach the controls.

The view keeps its own record of the mouse. On a press, the ButtonDown case stores the time and position and then sets one bit in mButtonsHeld, and the ButtonUp case clears that bit. This works only as long as each release comes back to the view. The comment in CloseWindow already says what happens otherwise: a bit left behind makes the next motion count as a drag.

CloseWindow is the one place that guards against this, and it does so only partly. CreateIPopupMenu releases the mouse capture but leaves mButtonsHeld alone. PromptForFile goes straight from building its filter to opening the chooser and touches neither. Both run a window of their own while the press that opened them is still being handled, and that window probably receives the release.

Take a right press that opens a parameter menu. mButtonsHeld goes from 0 to 8, because button 3 sets bit 3. CreateIPopupMenu releases the capture, the menu runs and takes the release, and mButtonsHeld is still 8 when the menu closes. Under the present lines the next motion is therefore a drag that no control has asked for, and hovering probably stays dead until the user clicks the right button again. With the new lines mButtonsHeld is 0 before the menu is even built, so the same motion is a plain hover.

The file chooser is worse, because the capture survives as well. A left press on a load button sets mButtonsHeld to 2, and the control that took the press probably still holds the mouse when the chooser closes. Motion with no button down would then be delivered to that control as a drag. Ending the press before either chooser opens gives 0 for mButtonsHeld and tells the control that it lost the mouse, which is what the menu path already does for its own case.

Closing the view in mid-drag has the remaining half of the problem. CloseWindow clears the bits, but it neither releases the capture nor shows the pointer. If a control hid the pointer for its drag, nothing in those lines brings it back, and the hiding goes through the window layer, so it probably outlasts the view. The surface and its controls also live on after the view closes, so a reopened window could start with a control that still believes it is being dragged.

All three places need the same four steps, so I put them in one file-local function, EndPress. The header stays as it is, so the function cannot be a private member. It takes the surface and pointers to the two private fields instead. ReleaseMouseCapture and ShowMouseCursor are both public on IGraphics, so the function needs no special access. The fields are cleared first, because ReleaseMouseCapture notifies the control, and whatever the control does in answer should find no press in progress.

The click count belongs to the same record. If a left press opens a menu and the user dismisses it quickly and presses again in place, that second press would probably count as 2 and pass for a double click, which by default restores a control's default value. Someone who has just closed a menu is not double-clicking. Setting mClickCount to 0 makes the next press start at 1 again.

I considered clearing the state after the menu or chooser returns, which reads more naturally as cleanup. Both of them probably run a nested event loop, though, and the host could close the editor during it. Writing to members afterwards would rely on the surface still being alive. Clearing beforehand avoids that question, and it works because the ButtonDown case sets its bit before the press is handed on. That order now matters, so I note it in a comment there.

Once the press can end early, the release may still turn up, for example when the user closes a menu with the keyboard while holding the button. The present ButtonUp case calls OnMouseUp regardless of whether the bit was set. The control has been told by then that it lost the mouse, so a later OnMouseUp would describe a press that no longer exists. The new lines read the bit before clearing it and return when it was not set. The position is still stored first, because later key events use it. An ordinary press and release has its bit set and goes through as it does today.

ShowMessageBox is the obvious fourth candidate, and I leave it out on purpose. Any thread may call it, while mButtonsHeld and mClickCount are plain members owned by the GUI thread, and ReleaseMouseCapture is a GUI-thread call too. Ending the press there would introduce a data race. Its alert also needs no main loop, so the release probably still reaches the view once the box is gone. A short comment records this, so that nobody adds the call later for symmetry.

In CreateIPopupMenu the call stays ahead of the early return, where the capture is released today. If there is no view, menu or parent, no menu appears, yet the control has lost the mouse anyway, so treating the press as over is consistent. In PromptForFile the call comes after the filter is ready and just before the chooser opens, so a call without a view changes nothing about the mouse.

A display test should press a button on a control that opens a menu, let the menu close without passing a release on, then move the pointer and expect a hover instead of a drag. A second one should do the same with a chooser and check that the control heard of the lost capture. A third should hide the pointer during a drag, close the view and expect the pointer back. It is also worth pinning down that a late release brings no OnMouseUp, while a normal press and release still brings exactly one.

@@ -76,6 +76,21 @@
 // 60.
 IRECT ToIRECT(const PLAT_Rect& r) { return IRECT(r.x, r.y, r.x + r.w, r.y + r.h); }
 
+// Ends the press the view still counts as held when the pointer is taken from it: by a menu, by a
+// file chooser or by the view closing. The release then usually goes elsewhere, so nothing else
+// would clear buttonsHeld, and the next motion would pass for a drag.
+void EndPress(IGraphics* graphics, unsigned* buttonsHeld, int* clickCount)
+{
+  // Cleared before the control hears of it, so whatever it does in answer finds no press.
+  *buttonsHeld = 0;
+  // The next press starts a new count: it is no second click of the press that ended here.
+  *clickCount = 0;
+  // The control that holds the mouse is told that it lost it, and ends its drag there.
+  graphics->ReleaseMouseCapture();
+  // A pointer hidden for the drag comes back; one that is shown already stays as it is.
+  graphics->ShowMouseCursor();
+}
+
 uint32_t ToARGB(const IColor& c)
 {
   // Each channel is masked to its low 8 bits, then alpha is packed in the top byte and blue in the
@@ -154,8 +169,10 @@
   // cancelled.
   ForceEndUserEdit();
   mTooltipRects.clear();
-  // Clearing the held buttons keeps the next view from treating its first motion as a drag.
-  mButtonsHeld = 0;
+  // A view closed in mid-drag never sees the release. Ending the press here keeps the next view
+  // from treating its first motion as a drag, and leaves no control holding the mouse and no
+  // pointer hidden once the view is gone.
+  EndPress(this, &mButtonsHeld, &mClickCount);
   mView.reset();
   mParent = nullptr;
 }
@@ -246,7 +263,9 @@
       mClickTime = in.time;
       mClickX = in.x;
       mClickY = in.y;
-      // One bit per button number: left sets bit 1 (value 2) and right sets bit 3 (value 8).
+      // One bit per button number: left sets bit 1 (value 2) and right sets bit 3 (value 8). It is
+      // set before the press is handed on, because a control may open a menu or a file chooser
+      // from it, and EndPress then has to find the bit and clear it.
       mButtonsHeld |= 1u << in.button;
       const EViewButton button = in.button == 1 ? kViewLeft : kViewRight;
       IMouseMod mod = modsFor(button);
@@ -256,10 +275,15 @@
     case PLAT_Input::Kind::ButtonUp:
     {
       if (in.button != 1 && in.button != 3) return true;
-      mButtonsHeld &= ~(1u << in.button);
+      const unsigned bit = 1u << in.button;
+      const bool held = (mButtonsHeld & bit) != 0;
+      mButtonsHeld &= ~bit;
       // The release position is converted and stored first, so OnMouseUp and later key events see
       // where the button came up.
       ViewPointToGUI(in.x, in.y, &mPrevX, &mPrevY);
+      // The press of this release ended earlier (EndPress), and its control was told so then; the
+      // controls hear nothing more of it.
+      if (!held) return true;
       IMouseMod mod = modsFor(in.button == 1 ? kViewLeft : kViewRight);
       OnMouseUp(mPrevX, mPrevY, &mod);
       return true;
@@ -468,9 +492,10 @@
 
 IPopupMenu* IGraphicsMac::CreateIPopupMenu(IPopupMenu* menu, IRECT* rect)
 {
-  // Mouse capture is released before any early return, so a control holding the mouse does not
-  // keep it while the menu runs.
-  ReleaseMouseCapture();
+  // The press is ended before any early return, so a control holding the mouse does not keep it
+  // while the menu runs. It is not left until the menu has closed: the surface may be gone by
+  // then, and the menu takes the release.
+  EndPress(this, &mButtonsHeld, &mClickCount);
   if (!mView || !menu || !mParent) return nullptr;
   std::vector<std::pair<IPopupMenu*, int>> chosen;
   HMENU h = BuildMenu(menu, &chosen, 0);
@@ -493,6 +518,8 @@
 
 int IGraphicsMac::ShowMessageBox(const char* text, const char* caption, int type)
 {
+  // Unlike a menu or a file chooser, the box leaves the view's press alone: any thread may call
+  // this, and the mouse state belongs to the GUI thread.
   // Types 1, 3 and 4 pass straight through as the message-box style values for OK/Cancel,
   // Yes/No/Cancel and Yes/No; every other type, including 0, becomes MB_OK.
   const UINT kind = type == 1 || type == 3 || type == 4 ? static_cast<UINT>(type) : MB_OK;
@@ -546,6 +573,11 @@
   const char* filterList = filter.empty() ? nullptr : filter.c_str();
   const char* caption = title && *title ? title : nullptr;
 
+  // A control may ask for a file from its mouse press, and the chooser then takes the release. As
+  // with a menu, the press ends before the chooser opens, so the control does not go on dragging
+  // once it has closed.
+  EndPress(this, &mButtonsHeld, &mClickCount);
+
   std::string chosen;
   if (action == 1)
   {
